The generator tests look at too little of the output folder. When faulty sources are refused, only the absence of the shared header is checked, and a refused plural text is checked by exit code alone, so a half-written catalogue would pass. Successful runs are judged by a few chosen files, and Taiwan's class is never examined, although it should override only what differs from Simplified Chinese. Please make the tests show that a refused run leaves the output folder empty, that an accepted run writes the shared header plus a header and source per locale, and that Taiwan's files are right.

The weak point is how these tests judge the "out" folder. After a faulty source, the present check asks whether app_localizations.h exists and treats its absence as proof that nothing was written. The comment above it states the stronger rule, that a failed run must write no output, but the check covers one file name. A generator that writes the locale files first and stops before the shared header would break the rule and still satisfy the test.

A concrete case shows the gap. Suppose a refused run exits with 1, reports the expected text and leaves only app_localizations_de.cpp in the folder. Under the present lines, QFile::exists on the shared header returns false, so QVERIFY2 passes. With the new check, the folder listing is the string "app_localizations_de.cpp", which is compared with an empty QString and fails. The failure output then contains the name of the stray file.

The plural suffix test has a similar hole. It takes an expected exitCode for each row and compares only that value, so whatever the run leaves on disk goes unnoticed. When exitCode is 0 I want the files for English and Japanese to be there, and otherwise I want the folder to be empty. A branch on exitCode does this without a further data column, because the exit code already says which of the two outcomes applies.

The successful side is also thin. In the test for filled-in keys, the run covers en and de, but after the exit code only app_localizations_de.cpp is read. If the German header were not written, exit code 0 and the text in the source file would still satisfy the present lines. With the new check the result is "app_localizations_de.h" instead of an empty string, so the comparison fails and names the missing file.

I add two small helpers next to readGenerated. writtenEntries lists everything in "out", and missingFiles takes locale names and returns the expected files that are absent. Both return one comma-separated QString rather than a QStringList. An empty string is then the good result in both cases, and QCOMPARE prints the offending names. A comparison of two lists of different lengths may report little more than their sizes, depending on the Qt version.

For the listing I use QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot. A leftover subfolder or a hidden temporary file is output too, so filtering for plain files would weaken the rule. Sorting by QDir::Name keeps the message stable between runs. A refused run may leave "out" absent or may create it and put nothing inside. entryList gives an empty list in both situations, so the test does not prescribe which of them happens.

missingFiles builds its names from the pattern that the tests already rely on: app_localizations_ followed by the locale in lower case, with .h or .cpp. So zh_Hant_TW becomes app_localizations_zh_hant_tw.h and app_localizations_zh_hant_tw.cpp. The shared header is always expected as well. I infer that the generator writes both files for each plain locale such as en, because a source that defines a class needs its declaration somewhere. That is probably right, but it is the one assumption to confirm against the generator.

I considered comparing the complete listing with an exact set of names after a successful run. That would also catch surplus files, but it would require me to know every shared file the generator produces, and these lines name only app_localizations.h. An exact set would therefore rest on a guess. Asking for missing names keeps the check to what the tests already depend on, while the exact comparison stays where it is safe, namely the empty folder after a refusal.

The Taiwan class needs checks of its content, not only of its existence. The stand-in test ends with Hong Kong's source, where it finds the escaped texts \u79C1\u96B1 and \u8CC7\u6599. I apply the same kind of check to Taiwan: its header must derive from AppLocalizationsZh, must override privacy and data, and must not mention safe(). The last point matters most, because a generator that overrides every key of a complete file would otherwise go unnoticed.

The expected Taiwan escapes follow from its wording. Its privacy text has the same two characters as Hong Kong's in the opposite order, so the source must contain \u96B1\u79C1 where Hong Kong's contains \u79C1\u96B1. The data text is the one that Hong Kong borrows, hence \u8CC7\u6599 in both. The swapped order is useful in itself, since a generator that mixed up the two locales' texts would fail on the privacy check rather than slip through.

In the stand-in test I pass missingFiles the four plain names en, zh, zh_Hant_HK and zh_Hant_TW. Teaching the helper to cut stand-in locales off a longer argument would make it copy a piece of the generator's own parsing, and plain names read better in the check. In the two tests that run en with de and en with ja, a local locales list serves both the run and the check, so the two cannot drift apart. The build value test only needs en.

Little else has to change. QDir needs its own include, and both helpers belong in the anonymous namespace, which suits a program that builds several test files together. I add no test slot, so the test keeps its registration and still runs alone in its own process. The assertions on exit codes and reported messages stay as they are, and the old header check is contained in the stricter one, because an empty folder cannot hold app_localizations.h.

@@ -10,6 +10,7 @@
 #include "test_program.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -79,6 +80,31 @@
     // A missing file yields an empty QString, so a later contains() check fails instead of
     // crashing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of everything in the "out" folder, sorted and separated by commas, so that a failed
+// comparison prints them. Empty if the folder is empty or absent.
+QString writtenEntries(const QTemporaryDir& directory)
+{
+    // Hidden files and subfolders count too: a refused run may leave none of them behind.
+    return QDir(directory.filePath(u"out"_s))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(u", "_s);
+}
+
+// The names of the files that a successful run over `locales` should have written but did not,
+// separated by commas: the shared header, and a header and a source for each locale. `locales`
+// holds plain names, without any further locales behind a colon.
+QString missingFiles(const QTemporaryDir& directory, const QStringList& locales)
+{
+    QStringList expected{u"app_localizations.h"_s};
+    for (const QString& locale : locales) {
+        const QString baseName = u"app_localizations_"_s + locale.toLower();
+        expected << baseName + u".h"_s << baseName + u".cpp"_s;
+    }
+    expected.removeIf(
+        [&directory](const QString& name) { return QFile::exists(directory.filePath(u"out/"_s + name)); });
+    return expected.join(u", "_s);
 }
 
 // The template holds two messages: "greeting" with no placeholder and "failure" with one text
@@ -150,18 +176,20 @@
         // Every faulty source must exit with code 1.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(reported), qPrintable(run.errors));
-        // A failed run must write no output, which is checked by the absence of the shared header.
-        QVERIFY2(!QFile::exists(directory.filePath(u"out/app_localizations.h"_s)), "files were written");
+        // A failed run must write no output at all: neither the shared header nor any locale's files.
+        QCOMPARE(writtenEntries(directory), QString());
     }
 
     void missingKeysTakeEnglishOnlyWhenAllowed()
     {
         QTemporaryDir directory;
-        const Run run = generate(directory, {{u"app_en.json"_s, kEnglish}, {u"app_de.json"_s, u"{}"_s}},
-                                 {u"en"_s, u"de"_s}, {u"--fill-from-template"_s});
+        const QStringList locales{u"en"_s, u"de"_s};
+        const Run run = generate(directory, {{u"app_en.json"_s, kEnglish}, {u"app_de.json"_s, u"{}"_s}}, locales,
+                                 {u"--fill-from-template"_s});
         // The same empty German file passes only because --fill-from-template is given; the German
         // source then returns the English text.
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(missingFiles(directory, locales), QString());
         QVERIFY(
             readGenerated(directory, u"app_localizations_de.cpp"_s).contains(uR"(return QStringLiteral("Hello");)"_s));
     }
@@ -186,10 +214,16 @@
         const QString english = uR"({"minutes": "{1} minute{2} ago",
             "@minutes": {"placeholders": [{"name": "count", "type": "int"}, {"name": "plural", "type": "suffix"}]}})"_s;
         QTemporaryDir directory;
-        const Run run =
-            generate(directory, {{u"app_en.json"_s, english}, {u"app_ja.json"_s, japanese}}, {u"en"_s, u"ja"_s}, {});
+        const QStringList locales{u"en"_s, u"ja"_s};
+        const Run run = generate(directory, {{u"app_en.json"_s, english}, {u"app_ja.json"_s, japanese}}, locales, {});
         // QVERIFY2 prints the generator's errors when the exit code is unexpected.
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.errors));
+        // An accepted text is written out for both locales; a refused one leaves nothing behind.
+        if (exitCode == 0) {
+            QCOMPARE(missingFiles(directory, locales), QString());
+        } else {
+            QCOMPARE(writtenEntries(directory), QString());
+        }
     }
 
     void buildValuesAreWrittenIntoTheTexts()
@@ -201,6 +235,7 @@
         const Run run = generate(directory, {{u"app_en.json"_s, english}}, {u"en"_s},
                                  {u"--define"_s, u"SUPPORT_EMAIL=help{2}@example.org"_s});
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(missingFiles(directory, {u"en"_s}), QString());
         // The value's "{2}" is text, not a placeholder: the one parameter stays the only one.
         QVERIFY(readGenerated(directory, u"app_localizations_en.cpp"_s)
                     .contains(uR"(QStringLiteral("Write to help{2}@example.org about ") + topic)"_s));
@@ -235,6 +270,20 @@
         const QString hongKongSource = readGenerated(directory, u"app_localizations_zh_hant_hk.cpp"_s);
         QVERIFY(hongKongSource.contains(uR"(QStringLiteral("\u79C1\u96B1"))"_s));
         QVERIFY(hongKongSource.contains(uR"(QStringLiteral("\u8CC7\u6599"))"_s));
+
+        // Taiwan's file gives every text itself, yet its class overrides only the two that differ
+        // from Simplified Chinese.
+        const QString taiwanHeader = readGenerated(directory, u"app_localizations_zh_hant_tw.h"_s);
+        QVERIFY(taiwanHeader.contains(u"class AppLocalizationsZhHantTw : public AppLocalizationsZh"_s));
+        QVERIFY(taiwanHeader.contains(u"QString privacy() const override;"_s));
+        QVERIFY(taiwanHeader.contains(u"QString data() const override;"_s));
+        QVERIFY(!taiwanHeader.contains(u"safe()"_s));
+        // Taiwan's word for privacy has Hong Kong's two characters in the opposite order.
+        const QString taiwanSource = readGenerated(directory, u"app_localizations_zh_hant_tw.cpp"_s);
+        QVERIFY(taiwanSource.contains(uR"(QStringLiteral("\u96B1\u79C1"))"_s));
+        QVERIFY(taiwanSource.contains(uR"(QStringLiteral("\u8CC7\u6599"))"_s));
+
+        QCOMPARE(missingFiles(directory, {u"en"_s, u"zh"_s, u"zh_Hant_HK"_s, u"zh_Hant_TW"_s}), QString());
     }
 };
 
